The ipuz benchmarks should say what a read or write call itself costs. Today the time also includes freeing the returned text or content, and for reads making and destroying the puzzle. Only the peak of the heap is reported, so nobody can tell working memory from memory the result holds on to. Please time the call alone and report the memory still in use when it returns, in MB and per file byte, beside the peak figures. Reading a file over a puzzle that already holds the same grid should be measured too, as `BM_ReplaceIpuz/side:N`. Times will no longer compare with older runs.

The opening comment of this benchmark promises the peak of the bytes in use during the call, and the memory code keeps that promise. `StartPeak` runs just before `IpuzText` or `ReadIpuz`, and `gPeakBytes` is read just after. The timer is less careful. It runs for the whole body of the `for (auto _ : state)` loop, so whatever the body constructs or destroys counts as reading or writing.

For writing, the extra work is the destructor of `text` at the end of each iteration. For reading, it is the construction of a `TPuzzle` from `NoWordList()`, the destruction of the `TIpuzContent` that `ReadIpuz` returns, and the destruction of the puzzle with the grid it has just received. At side 999 that grid has 998,001 cells, each its own heap object, so freeing it is probably a noticeable share of the reported time. `SetBytesProcessed` divides by the same time, so the throughput is too low as well.

The second gap is in what `Report` receives. One number, `peak`, mixes memory that the call needs only while it works with memory that belongs to its result. If a read peaks at ten times the file size, I cannot tell whether the JSON reader is wasteful or the grid is simply large. `counted_new.h` already exposes `gBytesInUse` beside `gPeakBytes`, so the bytes in use when the call returns cost one more atomic load.

I put the measurement in one function template, `MeasureCall`, which takes the state, a `TCallMemory` to fill, and the call as a lambda. It takes the baseline, resumes the timer, runs the call, pauses the timer, and computes both figures while the result is still alive. Then it returns the result, so the caller frees it with the timer stopped. The write and read loops share this function, which matters because the order of these steps is easy to get wrong in one copy. If the result were destroyed before `gBytesInUse` is loaded, the kept figure for writing would leave out the text itself.

The loops have to match the library's timer protocol. An iteration starts with the timer running, so each body calls `PauseTiming` first and `ResumeTiming` last, and `MeasureCall` turns the timer on only around the call. The final resume is needed because the library stops the timer itself when the loop ends and expects it to be running then. In `ReadAndReport` the puzzle lives in an inner block, so its destructor runs before that resume.

I considered `UseManualTime` with a `std::chrono` clock instead. It would also time the call alone, but it adds a suffix to every benchmark name, and anyone filtering or comparing by name would notice. Pausing and resuming costs a few clock reads per iteration, which is small for calls that are reported in milliseconds. The loops may take longer on the wall clock, because the library picks the iteration count from the measured time, which is now shorter.

Here is an example with invented round numbers. Suppose the file is 1 MB, 2 MB are in use before the call, the peak is 12 MB, and 5 MB are in use when it returns. The present `Report` gives `peak_MB` 10 and `peak_per_file_byte` 10, and nothing else about the heap. The new one gives the same two values plus `kept_MB` 3 and `kept_per_file_byte` 3. Now it is clear that 3 of those 10 MB belong to the result.

The kept figure can be negative, and I leave it so. A new `TPuzzle` starts as an 8 x 7 grid, so 56 cells are in use before the read. `BM_ReadIgnored` reads a 3 × 1 puzzle, which replaces those 56 cells with 3, so its kept memory is probably slightly below zero. Clamping it to zero would hide the fact that the ignored empty arrays leave nothing behind, so the opening comment explains the negative case instead.

Stopping the timer for the puzzle's destructor also removes the only large grid release from the read times. Yet that release is a real cost when a file is opened over a puzzle that already has a grid, because `ReadIpuz` replaces the old one. `BM_ReplaceIpuz` measures this case. `ReadAndReport` gets a `replace` parameter that defaults to false, and when it is true the text is read once into the puzzle before the measured read. The two existing callers stay as they are.

In the new benchmark the baseline already includes the first grid. The kept figure should therefore be close to zero at every side, and a figure that grows with the grid would point to cells that are not freed. The peak is probably close to that of `BM_ReadIpuz`, since the reader leaves the old grid alone until it knows the file is good. Reading the text twice per iteration makes this benchmark slower to run, but only the second read is timed.

There is no unit test to add, since these are measurements. A run should still show the existing benchmark names and the counters `file_MB`, `peak_MB` and `peak_per_file_byte` with their old meaning. For writing, `kept_MB` should be at least `file_MB`, because the returned string is still alive, and for every benchmark it should not exceed `peak_MB`. Times should come out lower than before, so older results are no baseline for the new ones.

@@ -5,9 +5,13 @@
 // - BM_ReadIpuz/side:N — ReadIpuz of that text.
 // - BM_ReadIgnored/mb:M — ReadIpuz of a 3 × 1 puzzle plus M MB of empty arrays in a member the
 //   reader does not know (the most values per byte JSON allows).
+// - BM_ReplaceIpuz/side:N — as BM_ReadIpuz, into a puzzle that already holds that grid.
 //
+// Only the call is timed, not making the puzzle nor freeing it and what the call returned.
 // Memory is counted by this program's own operator new (counted_new.cpp): the peak of the bytes
-// in use during the call, less those in use before it, also as a multiple of the file's size.
+// in use during the call and the bytes kept when it returns (its result is still alive), both
+// less those in use before it, also as multiples of the file's size. Kept is negative when the
+// grid read is smaller than the one it replaces (a new puzzle has 8 x 7 cells).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,10 +52,33 @@
     "solution": [["#", "O", "K"]], "clues": {"Clues": []}})";
 }
 
-void Report(benchmark::State& state, size_t fileBytes, long long peak) {
+// The heap memory of one call, less the bytes in use before it.
+struct TCallMemory {
+  long long Peak = 0;
+  long long Kept = 0;
+};
+
+// Times `call`, sets `memory` to what it took and returns its result. The timer must be stopped
+// and is stopped again afterwards, so the caller frees the result untimed.
+template <class Call>
+auto MeasureCall(benchmark::State& state, TCallMemory& memory, Call call) {
+  const long long before = StartPeak();
+  state.ResumeTiming();
+  auto result = call();
+  state.PauseTiming();
+  memory.Peak = gPeakBytes.load() - before;
+  memory.Kept = gBytesInUse.load() - before;
+  return result;
+}
+
+void Report(benchmark::State& state, size_t fileBytes, const TCallMemory& memory) {
   state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
+  state.counters["peak_MB"] = static_cast<double>(memory.Peak) / (1 << 20);
+  state.counters["kept_MB"] = static_cast<double>(memory.Kept) / (1 << 20);
+  state.counters["peak_per_file_byte"] =
+      static_cast<double>(memory.Peak) / static_cast<double>(fileBytes);
+  state.counters["kept_per_file_byte"] =
+      static_cast<double>(memory.Kept) / static_cast<double>(fileBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
@@ -59,26 +86,31 @@
   const int side = static_cast<int>(state.range(0));
   TPuzzle puzzle(NoWordList());
   MakeBenchGrid(puzzle, side, false);
-  long long peak = 0;
+  TCallMemory memory;
   size_t bytes = 0;
   for (auto _ : state) {
-    const long long before = StartPeak();
-    const std::string text = IpuzText(puzzle);
-    peak = gPeakBytes.load() - before;
-    bytes = text.size();
+    state.PauseTiming();
+    bytes = MeasureCall(state, memory, [&] { return IpuzText(puzzle); }).size();
+    state.ResumeTiming();
   }
-  Report(state, bytes, peak);
+  Report(state, bytes, memory);
 }
 
-void ReadAndReport(benchmark::State& state, const std::string& text) {
-  long long peak = 0;
+// With `replace`, the puzzle holds the grid of `text` already when the measured read starts.
+void ReadAndReport(benchmark::State& state, const std::string& text, bool replace = false) {
+  TCallMemory memory;
   for (auto _ : state) {
-    TPuzzle puzzle(NoWordList());
-    const long long before = StartPeak();
-    ReadIpuz(puzzle, text);
-    peak = gPeakBytes.load() - before;
+    state.PauseTiming();
+    {
+      TPuzzle puzzle(NoWordList());
+      if (replace) {
+        ReadIpuz(puzzle, text);
+      }
+      MeasureCall(state, memory, [&] { return ReadIpuz(puzzle, text); });
+    }
+    state.ResumeTiming();
   }
-  Report(state, text.size(), peak);
+  Report(state, text.size(), memory);
 }
 
 void BM_ReadIpuz(benchmark::State& state) {
@@ -89,11 +121,17 @@
   ReadAndReport(state, IgnoredText(static_cast<int>(state.range(0))));
 }
 
+void BM_ReplaceIpuz(benchmark::State& state) {
+  ReadAndReport(state, GridText(static_cast<int>(state.range(0))), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteIpuz)->ArgName("side")->Arg(100)->Arg(300)->Arg(999)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIpuz)->ArgName("side")->Arg(100)->Arg(300)->Arg(999)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceIpuz)->ArgName("side")->Arg(100)->Arg(300)->Arg(999)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIgnored)->ArgName("mb")->Arg(4)->Arg(16)->Arg(60)
     ->Unit(benchmark::kMillisecond);
